The inspector tests wait for a text by asking a QTRY macro for the view's visible label texts, and each poll builds the complete list just to look for one entry. That list gathers the labels of hidden parts too and checks each label's visibility separately. Polling for a text should stop at the first visible match and spend no work inside hidden parts of the view. Tests that read several texts at once still need the full list, with the same texts in the same order. A test should pin down which labels count as visible.

The hot path here is the condition inside the QTRY waits. A line such as QTRY_VERIFY(texts(inspector.view).contains("s2")) evaluates its expression again on every poll until it holds. At present texts() does the full job each time: findChildren<QLabel*>() collects every label below the view into a list, isVisibleTo runs for each of them, and the visible texts go into a QStringList. Only then does contains look for the one string the test wants, and the list is thrown away.

Three costs add up in that. The walk cannot stop early, because the list has to be complete before it is searched. Labels in hidden parts are collected although none of them can match. And isVisibleTo climbs from each label towards the view, so the ancestors shared by many labels are checked again for each of those labels. shown() returns at the first match, but it starts from the same findChildren call and has the same climb.

A single descent from the view removes all three. findLabel goes through a widget's children, passes over any child whose isHidden is true together with everything in it, tests the child if it is a QLabel, and then descends into it. Each widget on the way is asked about its own state once, and the recursion returns as soon as the caller's condition accepts a label.

The meaning of visible has to stay what it is. isVisibleTo(&view) holds for a label when neither the label nor a widget between it and the view is hidden, and the descent applies that same condition from the top down. Like isVisibleTo, isHidden does not need the view to be on screen, so tests that never call show keep working. The one difference would be a separate window parented inside a hidden part, where isVisibleTo stops climbing at the window. An inspector column probably has no such child, so I accept that.

Order matters as well, because the full list is a sequence and shown() promises the first match. findChildren visits a child before that child's own descendants and takes siblings in child order. The new walk does the same, so the list keeps its order and shown() keeps returning the same label when two labels carry equal texts.

The simplest way to speed up the waits would be to write shown(inspector.view, "s2") in each of them. I prefer to let texts() return a small VisibleTexts value that holds only a reference to the view. Its contains uses shown() and stops early, so the existing waits become cheaper without being reworded, and a new wait written in the familiar form is cheap from the start. Collecting the labels once per fixture would also save work, but it would rest on the column never replacing a label, which is something these tests should not take for granted.

Some tests read many texts after one wait, for example the loop over "Files", "JPG", "Camera" and the rest. For those a single list remains the better choice, since a fresh walk per string would repeat the work. So VisibleTexts also has all(), which returns the QStringList, and the three places that keep a list in a local variable call it explicitly. Forgetting the call cannot go unnoticed, because VisibleTexts does not convert to QStringList and the assignment would not compile.

As an example, take a view with a label "first", then a plain widget holding a label "inner", then a label "last". For texts(view).contains("first") the present code collects three labels, makes three isVisibleTo calls, builds a list of three texts and then matches its first entry. The new code asks one widget whether it is hidden, compares one text and returns true.

Now hide the plain widget and ask for "inner". The present code still collects all three labels, drops "inner" through isVisibleTo and searches a list of two. The new code looks at the three direct children, skips the hidden one without entering it, compares "first" and "last", and returns false. Both versions give the same answer, and the saving grows with the size of the hidden part.

Since the waits and the snapshots now rest on this walk, it deserves a test of its own, built on exactly that small tree. It should check the order of the full list while nothing is hidden, the loss of "inner" when only its parent is hidden, its return when the parent shows again, and the loss of a label that is hidden itself. It should ask contains and shown() as well as all(), so that the early exit and the full reading cannot drift apart. The tree is never shown, which also covers the case most of the inspector tests depend on.

@@ -23,25 +23,46 @@
 
 namespace {
 
-// The texts of the labels the view shows.
-QStringList texts(const QWidget& view) {
-    // isVisibleTo asks whether a label would show if the view did, so this works on a view that
-    // was never shown. Labels of hidden rows are left out.
-    QStringList result;
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&view)) result << label->text();
-    }
-    return result;
+// Gives the first label inside `parent` that is not hidden and that `accept` takes, or null.
+template <class Accept>
+const QLabel* findLabel(const QWidget& parent, const Accept& accept) {
+    // isHidden tells about the widget alone, not its ancestors, so this works on a view that was
+    // never shown. A hidden widget is passed over with everything in it.
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isHidden()) continue;
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && accept(*label)) return label;
+        if (const QLabel* inner = findLabel(*widget, accept)) return inner;
+    }
+    return nullptr;
 }
 
 // Gives the first visible label whose whole text matches, or null, so callers must check before
 // measuring it.
 const QLabel* shown(const QWidget& view, const QString& text) {
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&view) && label->text() == text) return label;
-    }
-    return nullptr;
+    return findLabel(view, [&text](const QLabel& label) { return label.text() == text; });
 }
+
+// The texts of the labels the view shows, read from the view at each call.
+struct VisibleTexts {
+    const QWidget& view;
+
+    // Stops at the first match, which keeps the polls of the QTRY macros cheap.
+    bool contains(const QString& text) const { return shown(view, text) != nullptr; }
+
+    // Every text in child order, for tests that look for several of them.
+    QStringList all() const {
+        QStringList result;
+        findLabel(view, [&result](const QLabel& label) {
+            result << label.text();
+            return false; // go on to the next label
+        });
+        return result;
+    }
+};
+
+VisibleTexts texts(const QWidget& view) { return {view}; }
 
 // The member order matters: the view is built on the model reference, which points into the
 // fixture, so the fixture must come first and is destroyed last.
@@ -81,7 +102,7 @@
         Inspector inspector;
         inspector.model.setSelection(std::nullopt);
         QTRY_VERIFY(texts(inspector.view).contains("No photo selected"));
-        const QStringList shown = texts(inspector.view);
+        const QStringList shown = texts(inspector.view).all();
         QVERIFY(shown.contains("Keys"));
         QVERIFY(shown.contains("Space, Z"));
         QVERIFY(shown.contains("Zoom to 100% (or double-click a spot)"));
@@ -94,13 +115,13 @@
     void detailsShowWhatIsKnown() {
         Inspector inspector;
         QTRY_VERIFY(texts(inspector.view).contains("s1"));
-        const QStringList shown = texts(inspector.view);
+        const QStringList shown = texts(inspector.view).all();
         for (const char* expected : {"s1", "Files", "JPG", "Taken", "Camera", "Canon EOS R5", "Lens", "RF 50mm",
                                      "Exposure", "Size", "6000 × 4000", "Burst", "2 · 4 frames"})
             QVERIFY2(shown.contains(expected), expected);
         inspector.model.setSelection("s2");
         QTRY_VERIFY(texts(inspector.view).contains("s2"));
-        const QStringList second = texts(inspector.view);
+        const QStringList second = texts(inspector.view).all();
         // s2 has a height of 3000 but no width, and half a size is not shown.
         QVERIFY(!second.contains("Size"));
         QVERIFY(!second.contains("Taken"));
@@ -169,6 +190,26 @@
         QCOMPARE(inspector.view.findChildren<QWidget*>().size(), widgets);
     }
 
+    // A label counts only while neither it nor a widget around it is hidden. The view itself is
+    // never shown here, as in most of these tests.
+    void textsLeaveOutHiddenParts() {
+        QWidget view;
+        auto* first = new QLabel("first", &view);
+        auto* part = new QWidget(&view);
+        auto* inner = new QLabel("inner", part);
+        new QLabel("last", &view);
+        QCOMPARE(texts(view).all(), (QStringList{"first", "inner", "last"}));
+        part->hide();
+        QCOMPARE(texts(view).all(), (QStringList{"first", "last"}));
+        QVERIFY(!texts(view).contains("inner"));
+        QVERIFY(texts(view).contains("last"));
+        part->show();
+        first->hide();
+        QCOMPARE(texts(view).all(), (QStringList{"inner", "last"}));
+        QVERIFY(!texts(view).contains("first"));
+        QVERIFY(shown(view, "inner") == inner);
+    }
+
     // The first number counts faces and the second those with closed eyes; with no faces, eyes are
     // not mentioned.
     void facesTexts() {
